When a command's handler fails part-way, the failed answer still carries whatever values the handler had already written. A console can then receive half a list beside the failure message. A failed answer should hold only its command, the failure and the message.

Please also rework how commands reach their handlers. Choosing the handler and calling it are one step today, so almost every command repeats the same argument list. The choice should be separate from a single shared call, with the status command's different arguments handled visibly apart. Successful answers and the "Unimplemented command" text must stay as they are.

`DoPost` gives the handler a `TCommandWriter` and runs `Dispatch` inside a `try`. When something throws, the `catch` sets success to false and stores the text of the exception as the message. After that, both outcomes share the same path: `SetCommand`, then `Save`. Nothing on the failure path touches what the handler has already put into the writer.

That matters because the writer writes its document as it goes, so values are already in the body when a later step fails. The handlers for periods write lists that can hold many items, and an error while reading the database can come after some of those items. `Save` then serialises the partial list together with a status that says the command failed.

Take `XmlGetPeriodData` as an example, and suppose its handler has written two items of the "speed" list when it throws an exception with the text "disk I/O error". Today the answer holds those two items, the command, a failed status and that message. With the new code the two items are gone, and the command, the failed status and the message remain.

A console that checks the status first probably ignores the values, so this may do little harm in practice. Still, the answer contradicts itself: it says the command failed and then shows data that looks like a result. A partial list carries no sign that it is partial, so a reader of the document has no way to notice.

The fix belongs in `DoPost`, because every failure of a handler arrives at that `catch`. I put the three steps into a small function, `SetFailure`: it calls `Reset` on the writer, sets success to false and sets the message. `Reset` is declared to clear the document and make a fresh root current, which is exactly what is needed. `Clear` would also empty the output stream, but `DoPost` writes to that stream only through the final `Save`, so there is nothing in it to empty.

The order of calls is safe. The message is copied into a `std::string` when `SetFailure` is called, before the writer is reset. The command is set after the `try` block in any case, so resetting the writer cannot lose it. A failed answer therefore still names its command, as the comment above `SetCommand` promises.

I considered having each handler collect its values first and write them only once it can no longer fail. That would build large period answers twice in memory and would have to be repeated in every handler. Dropping the partial document in the one place that knows about the failure is simpler, and it also covers handlers that are added later.

The second part is `Dispatch`. Its switch both selects a handler and calls it, so every call except the status command's repeats `(Parts, Reader, Writer)`. The one case that really differs, `XmlGetStatus`, sits in the middle of that repetition and is easy to overlook. I split this into `HandlerOf`, which maps a command to a function pointer, and a short `Dispatch`, which makes the call.

A table of command and handler pairs would also remove the repetition, but I prefer to keep the switch. The compiler rejects a duplicate case, and because there is no default branch it can also warn about an enumerator without a case when that warning is on. A table would need its own checks to give the same protection. All handlers except the status one share a signature, so a plain function pointer is enough and `std::function` would add nothing.

The status handler takes the tick count and no `Reader`, so it does not fit that pointer type. Giving every handler an unused tick count would change functions declared elsewhere for the sake of a single command. Instead, `Dispatch` tests for `XmlGetStatus` first and calls `HandleGetStatus` with `FTickCount` directly. In `HandlerOf` the case stays, with a comment that explains why it has no pointer, so the switch still covers the command.

For a command without a handler the result stays the same. `XmlInvalidCommand` reaches the `break` today, and `Dispatch` throws `EHttpException` with "Unimplemented command". In the new code `HandlerOf` returns null for it, and `Dispatch` throws the same exception with the same text. That text has to stay exactly as it is, because consoles take it from an older agent to mean that a command is not supported.

One small difference in order is harmless. Today `GoToRoot` runs before the switch for every command. In the new code it runs just before the shared call, so it is skipped for the status command and for an unimplemented one. The status handler never receives the `Reader`, and the unimplemented path uses only the command, which moving to the root does not change. Every handler that reads the request still starts at the root.

A test for the failed answer needs a handler that throws after it has written something, for example a period command on a database where a later query cannot succeed. It should check that the answer is marked as failed, carries the text of the exception and names the command, and that none of the groups or lists written earlier is present. A command that succeeds should still return its values as before.

For the dispatch, a test should send an unknown command and expect a failed answer with "Unimplemented command". It should also send `XmlGetStatus` and check that the answer still follows the tick count. It still has to be checked that no handler deliberately writes values for the console and then throws, since those values would no longer arrive. The handler that tries an alert reports its failure through values in an ordinary answer, so it should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Answers the console's commands, each sent as a document in the body of an HTTP POST. DoPost
- * loads the document, Dispatch picks the handler by command, and the handler works on the agent's
- * parts and fills the answer. An error in a handler becomes an answer marked as failed, not an
- * HTTP error. The login hooks beside it decide who gets in: they check name and password and turn
- * away remote clients while no password is set.
+ * loads the document, Dispatch calls the handler that HandlerOf names for the command, and the
+ * handler works on the agent's parts and fills the answer. An error in a handler becomes an answer
+ * marked as failed and without values, not an HTTP error. The login hooks beside it decide who
+ * gets in: they check name and password and turn away remote clients while no password is set.
  */
 #include "Core.Command.Server.h"
 
@@ -71,6 +71,18 @@
   Logger->LogWarning("Failed login from %s (%d since the last report)", RemoteIP.c_str(), Count);
 }
 
+namespace {
+
+// Turns the answer into a failure with Message. What the handler had written before it failed is
+// dropped, so that the console never gets half a list beside the message.
+void SetFailure(TCommandWriter &Writer, const std::string &Message) {
+  Writer.Reset();
+  Writer.SetSuccess(false);
+  Writer.SetMessage(Message);
+}
+
+} // namespace
+
 void THttpCommandServer::DoPost(THttpRequest &Request, THttpResponse &Response) {
   TCommandReader Reader(Request.PostStream);
   TCommandWriter Writer(Response.ContentStream);
@@ -82,8 +94,7 @@
     Dispatch(Reader, Writer);
     Writer.SetSuccess(true);
   } catch (const std::exception &E) {
-    Writer.SetSuccess(false);
-    Writer.SetMessage(E.what());
+    SetFailure(Writer, E.what());
   }
   // Set after both outcomes, so a failed answer names its command too. Save comes last because
   // success, message and command belong to the document it writes.
@@ -91,64 +102,81 @@
   Writer.Save();
 }
 
-// A new command needs its case here. There is no default branch: a value without a case ends at
-// the exception below.
-void THttpCommandServer::Dispatch(TCommandReader &Reader, TCommandWriter &Writer) {
-  // Each handler starts reading at the document's root.
-  Reader.GoToRoot();
-  const TCommandParts &Parts = FParts;
-  switch (Reader.Command()) {
+namespace {
+
+// The form of every handler but the status command's.
+using TCommandHandler = void (*)(const TCommandParts &Parts, TCommandReader &Reader,
+                                 TCommandWriter &Writer);
+
+// The handler of Command; null when it has none of this form. A new command needs its case here.
+// There is no default branch, so that the compiler can warn of a command without a case.
+TCommandHandler HandlerOf(TXMLCommand Command) {
+  switch (Command) {
   case XmlSessionSetup:
-    return HandleSessionSetup(Parts, Reader, Writer);
+    return HandleSessionSetup;
   case XmlSetSettings:
-    return HandleSetSettings(Parts, Reader, Writer);
+    return HandleSetSettings;
   case XmlGetPeriodInfo:
-    return HandleGetPeriodInfo(Parts, Reader, Writer);
+    return HandleGetPeriodInfo;
   case XmlGetPeriodData:
-    return HandleGetPeriodData(Parts, Reader, Writer);
+    return HandleGetPeriodData;
   case XmlGetAlerts:
-    return HandleGetAlerts(Parts, Reader, Writer);
+    return HandleGetAlerts;
   case XmlSetAlerts:
-    return HandleSetAlerts(Parts, Reader, Writer);
+    return HandleSetAlerts;
   case XmlTestAlert:
-    return HandleTestAlert(Parts, Reader, Writer);
+    return HandleTestAlert;
   case XmlGetAlertFeatures:
-    return HandleGetAlertFeatures(Parts, Reader, Writer);
+    return HandleGetAlertFeatures;
   case XmlGetAlertHistory:
-    return HandleGetAlertHistory(Parts, Reader, Writer);
+    return HandleGetAlertHistory;
   case XmlGetStatus:
-    // The only handler that is given the tick count, and the only one without the Reader: it takes
-    // nothing from the request.
-    return HandleGetStatus(Parts, FTickCount, Writer);
+    // Its handler takes other arguments; Dispatch calls it before it asks here.
+    break;
   case XmlRunTest:
-    return HandleRunTest(Parts, Reader, Writer);
+    return HandleRunTest;
   case XmlReset:
-    return HandleReset(Parts, Reader, Writer);
+    return HandleReset;
   case XmlGetLatency:
-    return HandleGetLatency(Parts, Reader, Writer);
+    return HandleGetLatency;
   case XmlGetFamilyDowntime:
-    return HandleGetFamilyDowntime(Parts, Reader, Writer);
+    return HandleGetFamilyDowntime;
   case XmlGetTargets:
-    return HandleGetTargets(Parts, Reader, Writer);
+    return HandleGetTargets;
   case XmlGetResponsiveness:
-    return HandleGetResponsiveness(Parts, Reader, Writer);
+    return HandleGetResponsiveness;
   case XmlGetDataBudget:
-    return HandleGetDataBudget(Parts, Reader, Writer);
+    return HandleGetDataBudget;
   case XmlSetDataBudget:
-    return HandleSetDataBudget(Parts, Reader, Writer);
+    return HandleSetDataBudget;
   case XmlGetPingSchedule:
-    return HandleGetPingSchedule(Parts, Reader, Writer);
+    return HandleGetPingSchedule;
   case XmlGetPath:
-    return HandleGetPath(Parts, Reader, Writer);
+    return HandleGetPath;
   case XmlGetOutages:
-    return HandleGetOutages(Parts, Reader, Writer);
+    return HandleGetOutages;
   case XmlGetPathStats:
-    return HandleGetPathStats(Parts, Reader, Writer);
+    return HandleGetPathStats;
   case XmlGetDnsStats:
-    return HandleGetDnsStats(Parts, Reader, Writer);
+    return HandleGetDnsStats;
   case XmlInvalidCommand:
     break;
   }
+  return nullptr;
+}
+
+} // namespace
+
+void THttpCommandServer::Dispatch(TCommandReader &Reader, TCommandWriter &Writer) {
+  // The only handler that is given the tick count, and the only one without the Reader: it takes
+  // nothing from the request.
+  if (Reader.Command() == XmlGetStatus)
+    return HandleGetStatus(FParts, FTickCount, Writer);
+  const TCommandHandler Handler = HandlerOf(Reader.Command());
   // Caught in DoPost, so the console gets a failed answer with this text.
-  throw EHttpException("Unimplemented command");
+  if (!Handler)
+    throw EHttpException("Unimplemented command");
+  // Each handler starts reading at the document's root.
+  Reader.GoToRoot();
+  Handler(FParts, Reader, Writer);
 }
